Several tuner tests pass over reports that carry no pitch, even in the middle of a note that is sounding steadily. A tuner whose display blinks off for a moment would therefore still pass the tests for the note change, the reading window, the released low note and the picked note. The note change test also never checks the first note to half a cent. In these tests, a settled note should be read without interruption and within half a cent. The sample rate and stiff string tests should hold their notes to the same standard.

A player notices two faults in a tuner at once: a wrong reading, and a reading that vanishes while the string still sounds. The tests I am looking at are strict about the first and lenient about the second. Their loops begin by skipping any report whose value is 15.0f or less, because such a report means that no pitch was found. That is right just after a pick or across a change of note, but the same skip also applies in the middle of a steady note.

The note change test shows the effect most clearly. It plays 329.63 Hz for a second and then 82.41 Hz for a second. After the change it counts pitched reports in lowReports and asks for more than 30. A missing pitch only makes that count smaller, so a few dropouts can pass as long as enough good reports remain. Nothing in the failure output would mention them either.

The same test has a second weakness. It computes expected, which is 329.63 up to the change and 82.41 after it, but the only comparison with expected sits inside a condition that requires r.time to be more than 0.15 s past the change. The 329.63 branch therefore never reaches a check. Before the change, a pitched report only has to lie within 5 cents of either note, and no count requires the first note to appear at all.

Two example reports make this concrete, taking kRate as 44100, so that the change falls at sample 44100 and the signal ends at 88200. Suppose a report of 0 Hz arrives at sample 66560, halfway through the low note. Today the loop continues past it, and lowReports is merely one lower than it would have been. Under the new check the low note is held to account from sample 55125 to 88200, so this report fails with a message that 82.41 Hz was lost at sample 66560.

Now suppose the tuner shows 330.2 Hz at sample 22528, during the first note. That is about 3 cents sharp of 329.63. Today it satisfies the 5 cent limit, and nothing else looks at it. Under the new check the first note is examined from sample 11025 up to the change, and 3 cents is well outside the half cent tolerance, so the test fails.

The cleanest answer is one shared expectation, which I call expectSteadyNote. It takes the reports, a frequency and a range of samples, and it states what a steady note means: reports keep coming, each one carries a pitch, and each lies within half a cent. The alternative is to remove the skip from every loop, but these loops also run over attacks and transitions, where a missing pitch is legitimate. Raising the minimum counts is no better, because a count cannot say where a reading was lost and it depends on the exact interval between reports.

The helper also limits the gap between successive reports to 50 ms, because a tuner that falls silent altogether is no better than one that reports zero. It measures the first gap from the start of the range and the last gap to its end, so an empty range longer than 50 ms fails instead of passing because the loop had nothing to examine. At 44100 Hz the limit is 2205 samples. The collector stamps each report with the end of its block, so with blocks of 512 frames a gap of 2048 samples is accepted and one of 2560 is not.

When a report has no pitch I record a plain failure and do not compute cents for it. The logarithm of a zero frequency would give minus infinity, which would also fail the comparison, but the message would be harder to read. The helper keeps going after a failure, so one run shows every bad report in the range. It returns the number of reports it examined, because two of the existing tests have a minimum count that I want to preserve.

The start of the steady range needs care. The analysis window must have left the silence or the previous note behind before a demand for half a cent is fair. I use a quarter of a second, kSettledAfter. The window test expects sizes of 4096 and 8192 samples, and 8192 samples last about 186 ms at 44100 Hz, so even the longer window contains nothing but the current note by then. The existing check from 0.15 s in the note change test stays as it is for pitched reports.

The window test benefits in a particular way. Its low note lasts 2.5 s, and the test expects the short window until 1.4 s and the long one after 1.7 s, with nothing asserted in between. That handover is exactly where a tuner might drop a reading. Checking the low note from a quarter of a second in until the next note starts covers the handover. A second range covers the steady part of the 220 Hz note, where today a report more than 50 cents away is simply not counted.

In the release test, the main loop deliberately ignores everything until 0.15 s after the release, so the 2.5 s of held note before it go unexamined. I check that stretch at the constant 82.41 Hz and stop exactly at the release, because the pitch starts to sag there and a fixed frequency would no longer be the right expectation. The checks on the sag itself remain untouched.

The picked note test already demands half a cent from 0.15 s on, but again only for reports that carry a pitch. Its attack noise lasts 40 ms, so a range that starts a quarter of a second after the pick is well clear of it. The loop that finds the first reading still has to tolerate missing pitches, since the tuner may properly show nothing while the noise dominates. For that reason I keep the loop and add the steady range beside it.

The sample rate and stiff string tests do not skip unpitched reports, so they already catch a lost pitch. They do repeat the same loop by hand, and they do not limit the gap between reports. I replace their loops with the helper and keep their starting points and their minimum counts of 90 and 40. The gap limit scales with the rate, so at 96 kHz it is 4800 samples. Since the helper's own messages do not mention the device rate, a scoped trace supplies it.

These checks should hold for the tuner as it stands. The sample rate test already requires every report of a 2.5 s plucked note to be within half a cent from a quarter of a second on, and more than 90 reports in that time, which means one every 25 ms or so on average. The notes I now examine at 44100 Hz are of the same kind or simpler. The 50 ms limit at the other rates is new, but that average leaves it a comfortable margin.

@@ -63,6 +63,37 @@
     return { collector.reports };
 }
 
+/** Samples from a note's start (at kRate) after which its reading has settled: even the long
+    window has left behind whatever came before the note. */
+constexpr auto kSettledAfter = static_cast<int64_t> (0.25 * kRate);
+
+/** Expects the tuner to hold a steady note from sample `from` to sample `to`: a report at least
+    every 50 ms, each with a pitch and within half a cent of `frequency`. Returns the number of
+    reports in that time. */
+int expectSteadyNote (const std::vector<ReportCollector::Report>& reports, double frequency,
+                      int64_t from, int64_t to, double rate = kRate)
+{
+    const auto longestGap = static_cast<int64_t> (0.05 * rate);
+    int64_t previous = from;
+    int count = 0;
+    for (const auto& r : reports)
+    {
+        if (r.time < from || r.time > to)
+            continue;
+        EXPECT_LE (r.time - previous, longestGap)
+            << frequency << " Hz: no report between samples " << previous << " and " << r.time;
+        previous = r.time;
+        ++count;
+        if (r.value <= 15.0f)
+            ADD_FAILURE() << frequency << " Hz lost at sample " << r.time;
+        else
+            EXPECT_NEAR (centsBetween (r.value, frequency), 0.0, 0.5) << r.value << " Hz at sample " << r.time;
+    }
+    EXPECT_LE (to - previous, longestGap)
+        << frequency << " Hz: no report between samples " << previous << " and " << to;
+    return count;
+}
+
 class PluginsTunerAccuracy : public ::testing::TestWithParam<double>
 {
 };
@@ -154,21 +185,27 @@
     appendPluckedNote (signal, 329.63, 1.0, kRate, 1);
     const auto change = static_cast<int64_t> (signal.size());
     appendPluckedNote (signal, 82.41, 1.0, kRate, 2);
-
-    const auto run = runTuner (std::move (signal));
+    const auto end = static_cast<int64_t> (signal.size());
+
+    const auto run = runTuner (std::move (signal));
+
+    // Once settled, each note is shown without a break: the first up to the change itself.
+    expectSteadyNote (run.reports, 329.63, kSettledAfter, change);
+    expectSteadyNote (run.reports, 82.41, change + kSettledAfter, end);
+
     int lowReports = 0;
     for (const auto& r : run.reports)
     {
+        // Around the attacks the tuner may show no pitch for a moment.
         if (r.value <= 15.0f)
             continue;
-        const double expected = r.time <= change ? 329.63 : 82.41;
         // Windows that straddle the change may show either note, never anything else.
         const double error = std::min (std::abs (centsBetween (r.value, 329.63)),
                                        std::abs (centsBetween (r.value, 82.41)));
         EXPECT_LT (error, 5.0) << r.value << " Hz at sample " << r.time;
         if (r.time > change + static_cast<int64_t> (0.15 * kRate))
         {
-            EXPECT_NEAR (centsBetween (r.value, expected), 0.0, 0.5);
+            EXPECT_NEAR (centsBetween (r.value, 82.41), 0.0, 0.5) << "at sample " << r.time;
             ++lowReports;
         }
     }
@@ -224,9 +261,17 @@
     appendHeldNote (signal, 2.5, [] (double) { return 82.41; });
     const auto highStart = static_cast<int64_t> (signal.size());
     appendHeldNote (signal, 1.0, [] (double) { return 220.0; });
+    const auto end = static_cast<int64_t> (signal.size());
+
+    const auto run = runTuner (std::move (signal));
+
+    // The low note stays on display while the tuner goes over to the long window, and the next
+    // note is as steady once the tuner is back on the short one.
+    expectSteadyNote (run.reports, 82.41, lowStart + kSettledAfter, highStart);
+    expectSteadyNote (run.reports, 220.0, highStart + kSettledAfter, end);
 
     int shortReadings = 0, longReadings = 0, nextNote = 0;
-    for (const auto& r : runTuner (std::move (signal)).reports)
+    for (const auto& r : run.reports)
     {
         if (r.value <= 15.0f)
             continue;
@@ -267,8 +312,14 @@
         return std::exp (-0.3 * t) * (t < held ? 1.0 : std::pow (10.0, -30.0 * (t - held) / release / 20.0));
     });
 
+    const auto run = runTuner (std::move (signal));
+
+    // Up to the release the note is steady; from there on its pitch sags.
+    const auto releasedAt = start + static_cast<int64_t> (held * kRate);
+    expectSteadyNote (run.reports, from, start + kSettledAfter, releasedAt);
+
     int released = 0;
-    for (const auto& r : runTuner (std::move (signal)).reports)
+    for (const auto& r : run.reports)
     {
         const double t = static_cast<double> (r.time - start) / kRate;
         if (t < held + 0.15 || r.value <= 15.0f)
@@ -294,14 +345,12 @@
             appendSilence (signal, 0.2, rate);
             const auto noteStart = static_cast<int64_t> (signal.size());
             appendPluckedNote (signal, frequency, 2.5, rate, 5);
-            int counted = 0;
-            for (const auto& r : runTuner (std::move (signal), rate).reports)
-            {
-                if (r.time < noteStart + static_cast<int64_t> (0.25 * rate))
-                    continue;
-                EXPECT_NEAR (centsBetween (r.value, frequency), 0.0, 0.5) << frequency << " Hz at " << rate << " Hz";
-                ++counted;
-            }
+            const auto end = static_cast<int64_t> (signal.size());
+
+            SCOPED_TRACE (::testing::Message() << "device at " << rate << " Hz");
+            const auto run = runTuner (std::move (signal), rate);
+            const auto steadyFrom = noteStart + static_cast<int64_t> (0.25 * rate);
+            const int counted = expectSteadyNote (run.reports, frequency, steadyFrom, end, rate);
             EXPECT_GT (counted, 90) << frequency << " Hz at " << rate << " Hz";
         }
     }
@@ -338,15 +387,10 @@
     lowest /= 3.0;
     ASSERT_GT (centsBetween (all, lowest), 5.0) << "the tone must tell the two readings apart";
 
-    int counted = 0;
-    for (const auto& r : runTuner (std::move (signal)).reports)
-    {
-        if (r.time < static_cast<int64_t> (noteStart) + static_cast<int64_t> (0.3 * kRate))
-            continue;
-        EXPECT_NEAR (centsBetween (r.value, lowest), 0.0, 0.5) << "at sample " << r.time;
-        ++counted;
-    }
-    EXPECT_GT (counted, 40);
+    const auto steadyFrom = static_cast<int64_t> (noteStart) + static_cast<int64_t> (0.3 * kRate);
+    const auto end = static_cast<int64_t> (signal.size());
+    const auto run = runTuner (std::move (signal));
+    EXPECT_GT (expectSteadyNote (run.reports, lowest, steadyFrom, end), 40);
 }
 
 // A pick's first tens of milliseconds can be noise louder than the string: the tuner reads the
@@ -370,8 +414,14 @@
         signal.right[noteStart + i] += n;
     }
 
+    const auto end = static_cast<int64_t> (signal.size());
+    const auto run = runTuner (std::move (signal));
+
+    // Well after the noise the note is shown without a break.
+    expectSteadyNote (run.reports, noteHz, static_cast<int64_t> (noteStart) + kSettledAfter, end);
+
     int64_t first = -1;
-    for (const auto& r : runTuner (std::move (signal)).reports)
+    for (const auto& r : run.reports)
     {
         if (r.value <= 15.0f)
             continue;
